Two tab tests can pass although the behaviour they describe is broken. The check that a user's tab switch updates the current values expects tab 2, which is already current before the switch. The check that querying another page leaves the current values alone looks at the tab number only. Both tests should fail when the tab number, page index or record index is wrong.

In OnlyTheUsersTabSwitchRaisesTheChangeEvent, the final expectation proves nothing about the change handler. CreateNewTab makes tab 2 the current one, so CurrentTabNumber is presumably 2 from then on. SetActivePageIndex(0) shows page 0 but raises no OnChange, as the spy count of 0 confirms, and the test does not call GetValues afterwards. CurrentTabNumber therefore still holds 2 when setCurrentIndex(1) runs. A handler that did nothing would leave it at 2, and the check would pass anyway. The spy does not close this gap, because it counts the signal and not what the window does in response.

The remedy is to move the current values away from tab 2 before the simulated click. I call GetValues after SetActivePageIndex(0), because it resolves the active page without going through the event under test. Assigning the globals by hand would also work, but it would put the registry into a state that the program did not produce. With GetValues the values become number 1, page 0 and record 0, and I check them so that the starting point is explicit. If the handler did nothing, setCurrentIndex(1) would then leave CurrentTabNumber at 1 and the expectation of 2 would fail, whereas under the present lines the same fault goes unnoticed.

I also want a switch back to page 0, with the spy count going to 2 and the values returning to 1, 0 and 0. This shows that the handler follows the page that was chosen and does not simply settle on the latest tab. Both directions check the page index and the record index beside the number, since a handler that refreshed only one of the three would be just as wrong. The comment above SetActivePageIndex speaks of a single setCurrentIndex call, so it has to become plural.

The check marked "untouched" in the moved-page test has a similar weakness. GetValuesOfPageNumber(0, ...) reports page 0, record 1 and number 2 while tab 1 is current, but afterwards only CurrentTabNumber is compared. Tab 1 sits at page 1 with record 0 at this point. If the query wrote its page and record results into the globals, CurrentPageIndex would become 0 and CurrentTabInfoIndex would become 1, and the present check would still see number 1 and pass. Comparing all three values catches that.

The same test is also the right place to activate page 0 and call GetValues, which must give number 2, page 0 and record 1. That is the answer the query has just reported through its out-parameters, so the two ways of resolving a moved page are held to the same result. Here the page index and the record index differ, so confusing one with the other would show up. The program itself needs no change, because these expectations describe what it should already do.

@@ -71,20 +71,46 @@
     EXPECT_EQ(pageIndex, 0);
     EXPECT_EQ(infoIndex, 1);
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(CurrentTabNumber, 1);  // untouched
+    // The query leaves all three current values at tab 1.
+    EXPECT_EQ(CurrentTabNumber, 1);
+    EXPECT_EQ(CurrentPageIndex, 1);
+    EXPECT_EQ(CurrentTabInfoIndex, 0);
+
+    // Once page 0 is active, GetValues resolves it as the query did.
+    w.pcMain->SetActivePageIndex(0);
+    w.GetValues();
+    EXPECT_EQ(CurrentTabNumber, 2);
+    EXPECT_EQ(CurrentPageIndex, 0);
+    EXPECT_EQ(CurrentTabInfoIndex, 1);
 }
 
 TEST_F(MainWindowTest, OnlyTheUsersTabSwitchRaisesTheChangeEvent) {
     TFormMain& w = Start();
     QSignalSpy spy(w.pcMain, &TPageControl::OnChange);
     w.CreateNewTab();
-    // Setting the page from code raises no OnChange; only the setCurrentIndex call below does.
+    // Setting the page from code raises no OnChange; only the setCurrentIndex calls below do.
     w.pcMain->SetActivePageIndex(0);
     EXPECT_EQ(spy.count(), 0);
+    // CreateNewTab has left the current values at tab 2. GetValues takes them to tab 1, so the
+    // checks after the switch hold only if the change handler has done its work.
+    w.GetValues();
+    EXPECT_EQ(CurrentTabNumber, 1);
+    EXPECT_EQ(CurrentPageIndex, 0);
+    EXPECT_EQ(CurrentTabInfoIndex, 0);
+
     w.pcMain->setCurrentIndex(1);  // as a click on the tab bar does
     EXPECT_EQ(spy.count(), 1);
     // The change handler has switched the current values to tab 2.
     EXPECT_EQ(CurrentTabNumber, 2);
+    EXPECT_EQ(CurrentPageIndex, 1);
+    EXPECT_EQ(CurrentTabInfoIndex, 1);
+
+    // And back again to tab 1.
+    w.pcMain->setCurrentIndex(0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(CurrentTabNumber, 1);
+    EXPECT_EQ(CurrentPageIndex, 0);
+    EXPECT_EQ(CurrentTabInfoIndex, 0);
 }
 
 TEST_F(MainWindowTest, NewTabWithoutLineNumbersAndMarkerHidesGutter) {
